The tests that install over an existing component check too little to prove their claims. They read one program file and list the names in home. An install that leaves files of the old version inside the new component would pass, as would one that takes in a leftover from an interrupted unpacking, or a failed install that damages other files of the component. Please make the replacement tests, the damaged-archive test and the two read-only-folder tests notice this. Kept folders should be checked for their full contents too. The installer itself stays as it is.

The rule these tests guard is that an install over an existing component has only two good outcomes: the component folder holds exactly what the archive brought, or it holds exactly what it held before. The present checks sample this rule. All but one of the tests read one program file of the component, such as prism/prismlauncher or java/bin/java, and most then compare the names directly inside home. Neither check looks at the rest of the component folder.

The test for the previous folder shows the gap most clearly. The old component is one file, prismlauncher with content "old", plus the player's file in most cases. The archive also holds one file, prismlauncher with content "new". Suppose the installer wrote the archive straight over the old folder instead of replacing it. In the "plain" case prismlauncher would read "new" and home would list just prism, so both expectations would hold. The old and new versions share their only file name, so a merge and a replacement look the same.

To separate them, the old version needs a file that the new one lacks, and the other way round. I give the old component lib/dropped and the archive lib/added. After a correct install the component is prismlauncher and lib/added, both "new". A merge would also contain lib/dropped with content "old", and a comparison of the whole folder fails on it.

That calls for a way to compare a whole folder. The listing helper is the wrong tool, because it names only one level and ignores contents. I prefer a map from relative path to content, since a map is sorted, compares with ==, and is printed by the test framework on a mismatch. One small function writes such a map to disk and another reads it back. A test can therefore state the old component once and use the same value as the expectation. Paths use the generic form with slashes, so they match the literals in the tests.

I considered adding EXPECT_FALSE(fs::exists(...)) for the dropped file in each test. That would be shorter, but it only finds the leftovers somebody thought of, and it would not notice a changed or missing file elsewhere in the folder. Comparing everything needs no such guess. The map holds regular files and ignores empty folders, which is enough here because the components in these tests are defined by their files.

The test for leftovers of a failed install has a subtler hole. Its stale file is java.new/stale/file, while the archive's top folder is jdk. If the staging folder were not cleared, it would hold two top folders, jdk and stale, so jdk would not be dropped and java/bin/java would not exist. The present read would return an empty string, and the test would rightly fail. That position is therefore already covered.

A stale file at java.new/jdk/lib/stale behaves differently. The staging folder would still hold the single folder jdk, which would become the component, and the stale file would arrive as java/lib/stale. The present checks would see bin/java as "new" and home as just java, and pass. This is also the more likely leftover in practice, because an interrupted unpacking of the same kind of archive stops inside its top folder. I keep the first position and add the second as another case, both compared against the complete expected folder.

The damaged-archive test is a natural place to join failure and recovery. Today it shows that java/bin/java still reads "old" and that the staging copy reads "new", and then it stops. The old component gains bin/javac and lib/dropped. This matters for bin/javac in particular, since the damaged entry is jdk/bin/javac: if a broken unpacking reached the component, that file would be the one to suffer, and nothing reads it at present.

I also put a sound entry, jdk/lib/half, before the damaged one, so that the failure leaves a real leftover in java.new. A second install with an archive that holds just jdk/bin/java must then give a component with the single file bin/java reading "newer", and home must list only java. If the staging were reused, lib/half would appear in the component. I do not check whether the damaged file itself remains in the staging folder, because the contract says only that what was extracted stays, and whether a partly written file counts is not for this test to decide.

Kept folders need the same care, because they hold the player's data. The present test reads the player's file and prismlauncher in the newly kept folder, but folders kept by earlier installs are checked by name alone. An installer that emptied prism.kept-1 while creating prism.kept-2 would pass. I compare the newly kept folder with the old component as it was written, and each earlier kept folder with its accounts.json reading "older". The test for a leftover prism.old gets the same comparison, with a launcher file in the player's folder, so that the folder must be kept whole and not just its accounts file.

The two tests with a read-only folder cover failures in which the component must stay untouched. The one that blocks home currently checks just the kind of the error, so I add the component's content and the listing of home. Making home read-only does not protect the files below prism, so this expectation can really fail if the installer touches them. The one that blocks prism gets a fuller component, including accounts.json and a file in lib, and expects all of it unchanged after the busy text. Both still skip where the file system cannot make a folder read-only.

These expectations have to hold for the installer as it stands. Its contract clears the staging folder first, moves the old folder aside as a whole, and moves the new root into place, which gives exactly the folders I describe. It also says that a leftover prism.old with accounts.json is kept under the first free number, so prism.kept-1 is right whether or not a component is present. The error texts and kinds that are checked now stay as they are.

The full comparison takes the place of the single-file reads it contains, so no check is lost: if the map equals the expected one, prismlauncher necessarily reads "new". I leave the listings of home in place, because the new comparison looks inside one folder and would not see a forgotten prism.new or java.old beside it. The only new dependency is the standard map header, and the cost at run time is reading a few tiny files per case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,27 @@
     for (const auto& entry : fs::directory_iterator(folder))
         out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The files of a folder: the path below the folder, with "/" between its parts, and the content.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files)
+        write_text(folder / name, content);
+}
+
+// Reads every regular file below a folder, at any depth. Comparing the whole result exposes files
+// of another version mixed into a component, which reading a single file does not. Empty folders
+// are not reported.
+Files files_below(const fs::path& folder) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            out.emplace(entry.path().lexically_relative(folder).generic_string(),
+                        read_text(entry.path()));
+    }
     return out;
 }
 
@@ -125,38 +147,56 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(home());
-        write_text(prism() / "prismlauncher", "old");
+        Files old_files = {{"prismlauncher", "old"}, {"lib/dropped", "old"}};
         if (!c.player_file.empty())
-            write_text(prism() / c.player_file, "player's");
+            old_files[c.player_file] = "player's";
+        write_files(prism(), old_files);
         for (const auto& kept : c.existing_kept)
             write_text(home() / kept / "accounts.json", "older");
 
-        ASSERT_TRUE(install({file("prismlauncher", "new")}, prism()));
-        EXPECT_EQ(read_text(prism() / "prismlauncher"), "new");
-        // Kept folders from earlier installs must still be there afterwards, next to the component
-        // and the newly kept folder, if there is one.
+        // Each version has a file in lib that the other lacks, so that an archive unpacked over
+        // the old folder would differ from one that replaces it.
+        ASSERT_TRUE(install({file("prismlauncher", "new"), file("lib/added", "new")}, prism()));
+        EXPECT_EQ(files_below(prism()), (Files{{"prismlauncher", "new"}, {"lib/added", "new"}}));
+        // Kept folders from earlier installs must still be there afterwards, unchanged, next to
+        // the component and the newly kept folder, if there is one.
         std::vector<std::string> expected = c.existing_kept;
         expected.push_back("prism");
         if (!c.kept_as.empty()) {
             expected.push_back(c.kept_as);
-            EXPECT_EQ(read_text(home() / c.kept_as / c.player_file), "player's");
-            EXPECT_EQ(read_text(home() / c.kept_as / "prismlauncher"), "old");
+            EXPECT_EQ(files_below(home() / c.kept_as), old_files);
         }
+        for (const auto& kept : c.existing_kept)
+            EXPECT_EQ(files_below(home() / kept), (Files{{"accounts.json", "older"}}));
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listing(home()), expected);
     }
 }
 
 TEST_F(InstallArchiveTest, LeftoversOfAFailedInstallAreClearedFirst) {
-    // Both working names are occupied beforehand. A stale file left in java.new would otherwise
-    // end up in the new component, and java.old would be in the way when the present one is moved
-    // aside.
-    write_text(home() / "java.new/stale/file", "from a crash");
-    write_text(home() / "java.old/bin/java", "older");
-    write_text(java() / "bin/java", "old");
-    ASSERT_TRUE(install({file("jdk/bin/java", "new")}, java()));
-    EXPECT_EQ(read_text(java() / "bin/java"), "new");
-    EXPECT_EQ(listing(home()), std::vector<std::string>{"java"});
+    struct Case {
+        std::string label;
+        std::string stale_file; // below home
+    };
+    // Both working names are occupied beforehand, and java.old would be in the way when the
+    // present component is moved aside. A stale file beside the archive's top folder would keep
+    // that folder from being dropped. One inside it would not disturb the install at all and
+    // would end up in the new component.
+    const std::vector<Case> cases = {
+        {"beside the top folder", "java.new/stale/file"},
+        {"inside the top folder", "java.new/jdk/lib/stale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(home());
+        write_text(home() / c.stale_file, "from a crash");
+        write_files(home() / "java.old", {{"bin/java", "older"}, {"lib/older", "older"}});
+        write_files(java(), {{"bin/java", "old"}, {"lib/dropped", "old"}});
+
+        ASSERT_TRUE(install({file("jdk/bin/java", "new"), file("jdk/lib/added", "new")}, java()));
+        EXPECT_EQ(files_below(java()), (Files{{"bin/java", "new"}, {"lib/added", "new"}}));
+        EXPECT_EQ(listing(home()), std::vector<std::string>{"java"});
+    }
 }
 
 TEST_F(InstallArchiveTest, LeftoverPreviousFolderWithThePlayersDataIsKept) {
@@ -177,14 +217,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(home());
-        write_text(home() / "prism.old/accounts.json", "player's");
+        const Files left_over = {{"accounts.json", "player's"}, {"prismlauncher", "older"}};
+        write_files(home() / "prism.old", left_over);
         if (c.component_present)
-            write_text(prism() / "prismlauncher", "old");
+            write_files(prism(), {{"prismlauncher", "old"}, {"lib/dropped", "old"}});
 
         ASSERT_TRUE(install({file("prismlauncher", "new")}, prism()));
-        EXPECT_EQ(read_text(prism() / "prismlauncher"), "new");
+        EXPECT_EQ(files_below(prism()), (Files{{"prismlauncher", "new"}}));
         EXPECT_EQ(listing(home()), c.expected);
-        EXPECT_EQ(read_text(home() / "prism.kept-1/accounts.json"), "player's");
+        EXPECT_EQ(files_below(home() / "prism.kept-1"), left_over);
     }
 }
 
@@ -207,16 +248,25 @@
 }
 
 TEST_F(InstallArchiveTest, UnpackingFailureLeavesTheComponentAndTheStaging) {
-    write_text(java() / "bin/java", "old");
+    // The component has a file of its own at the damaged entry's place, which must not suffer.
+    const Files old_files = {{"bin/java", "old"}, {"bin/javac", "old"}, {"lib/dropped", "old"}};
+    write_files(java(), old_files);
     ZipBytesEntry bad = file("jdk/bin/javac", "damaged");
     // The stated checksum does not match the data, so the failure comes only when this entry is
-    // unpacked, after the one before it has already been written to the staging folder.
+    // unpacked, after the two before it have already been written to the staging folder.
     bad.crc = 1;
-    auto result = install({file("jdk/bin/java", "new"), bad}, java());
+    auto result = install({file("jdk/bin/java", "new"), file("jdk/lib/half", "new"), bad}, java());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), (Error{ErrorKind::text, "архив повреждён: CRC error", 0}));
-    EXPECT_EQ(read_text(java() / "bin/java"), "old");
+    EXPECT_EQ(files_below(java()), old_files);
     EXPECT_EQ(read_text(home() / "java.new/jdk/bin/java"), "new");
+    EXPECT_EQ(read_text(home() / "java.new/jdk/lib/half"), "new");
+
+    // The next install must take nothing from that staging folder, although its archive has the
+    // same top folder.
+    ASSERT_TRUE(install({file("jdk/bin/java", "newer")}, java()));
+    EXPECT_EQ(files_below(java()), (Files{{"bin/java", "newer"}}));
+    EXPECT_EQ(listing(home()), std::vector<std::string>{"java"});
 }
 
 TEST_F(InstallArchiveTest, ComponentThatCannotBeMovedAsideGivesTheBusyText) {
@@ -230,10 +280,15 @@
     auto blocked = install({file("prismlauncher", "new")}, prism());
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind, ErrorKind::system);
+    // Only home is read-only; the files below prism could still be changed, and must not be.
+    EXPECT_EQ(files_below(prism()), (Files{{"prismlauncher", "old"}}));
+    EXPECT_EQ(listing(home()), std::vector<std::string>{"prism"});
 }
 
 TEST_F(InstallArchiveTest, RunningComponentIsLeftUntouchedWithTheBusyText) {
-    write_text(prism() / "prismlauncher", "old");
+    const Files old_files = {
+        {"accounts.json", "player's"}, {"lib/dropped", "old"}, {"prismlauncher", "old"}};
+    write_files(prism(), old_files);
     // An immutable component folder cannot be renamed, as a folder held by a program on Windows.
     test::ReadOnlyFolder held(prism());
     if (!held.active())
@@ -243,7 +298,7 @@
     EXPECT_EQ(result.error(),
               (Error{ErrorKind::text,
                      "Закрой игру и Prism, потом попробуй ещё раз: файлы сейчас заняты.", 0}));
-    EXPECT_EQ(read_text(prism() / "prismlauncher"), "old");
+    EXPECT_EQ(files_below(prism()), old_files);
     // The staging folder could be made here, as home accepts changes, and it is gone again after
     // the failed move. A failed unpacking, by contrast, leaves its staging folder behind.
     EXPECT_EQ(listing(home()), std::vector<std::string>{"prism"});
